The tests of how CDataValue saves files leave much of its contract unchecked. The pipe test tries a single .config name, the depth limit is tried with arrays and not with maps, and the path test stops at copying. Please cover saving for the .xml, .config and .perso forms: a save replaces the whole old file, a refused one leaves the old bytes or creates nothing, and folders and pipes are refused. Also pin down which path saveFile uses after saving elsewhere, reading again, swapping, moving, or reading into a member. Users' files depend on this.

The header of CDataValue makes two promises about saving that matter most to anyone with a file on disk. A save replaces the file as a whole or not at all, and saveFile writes to the path of the last successful read. The lines I am looking at test parts of this, but only parts, and I want the gaps closed for all three endings.

The pipe test shows the first gap. It creates pipe.config, so it exercises only the JSON form. The XML form is probably handled by separate code, so a blocking open there could go unnoticed. The test also writes "7\n" into the pipe while holding it open, which is a good document for JSON but not for XML. If I only added an XML name, the refusal could come from the content and not from the pipe.

I therefore run the pipe test once per form name and fill the pipe with a document that the form itself has saved. For a.config that is the 26 bytes of kText instead of the two bytes of "7\n". For a.xml it is whatever example() gives as XML. The test first reads that document from a regular file, so the later refusal can only be due to the pipe. The value must still show "5\n" afterwards, as it must today.

Two more facts belong in the same test. Saving while somebody holds the pipe open must also fail, because at that point an open for writing would no longer block and a careless implementation would write into the pipe. After the refusals, stat must still report a FIFO. Without that check, a save that returned false but had put a regular file in the pipe's place would pass.

A folder and a path below a regular file are the other places where no file can be saved. I choose a path below a regular file over one in a missing folder, because the header does not say whether missing folders are created. With a file as the parent, the failure follows from the file system whatever the program tries, even for a privileged user. The parent file must keep its bytes, and the folder must still be a folder.

For replacement as a whole, the test needs an old file that is longer than the new content. I write kOld a thousand times, which is 12000 bytes, and then save example() over it. For a.config the result must be exactly the 26 bytes of kText, and a save that forgot to truncate would leave thousands of old bytes behind. I do not want to write down the XML markup, so I compare with the same value saved under a fresh name. This works for every form.

For failed saves I need values that are refused because of their content. Chains of 1001 levels are refused in every form, and a null value has no XML document. Each is saved over kOld, which must survive byte for byte, and to a name that does not exist, which must still not exist afterwards. Comparing bytes is stricter than reading the value back, because a file rewritten with an equal value would pass the latter.

The helper nested() builds only arrays today, since it always wraps in ARRAY_VALUE. I give it a second parameter that defaults to ARRAY_VALUE, so nested(3) still gives [[1]], while nested(3, MAP_VALUE) gives {"in":{"in":1}}. A separate helper for maps would repeat the loop for the sake of one line. The depth test then also saves and reads back a chain of 1000 maps, and the chain of 1001 maps goes into the refused values.

I leave out a chain of 100000 maps. The array chain of that size already guards the stack during a save, and the interesting limit for maps is the step from 1000 to 1001.

The second promise concerns the path. Saving under another name must not change where saveFile writes, and a later successful read must change it. The new test uses two files and gives the member "a" a different number at each step. After the last step the first file holds 3 and the second holds 4. If saveFileAs changed the remembered path, the 3 would land in the second file and the comparison of the first would fail. A small helper, textIn(), returns the text of the value in a file and keeps these comparisons short.

A value that was only ever saved has no path at all. Its saveFile is refused with the usual line about unsupported names, and the file keeps its bytes. This may surprise a caller, so it deserves a test of its own that also shows the remedy: after a read of the same file, saveFile works. A save that fails because of its content must not drop the path either, so the failure test assigns a value that can be saved and saves again.

The assignment test stops after showing that a copy has no path. Swapping and moving follow the same rule in the header: a swap leaves the paths where they are, and a moved value has the result of a copy. After the swap, kept.config goes from "other" to kText, and the value that received "other" cannot save. I check nothing about the path of the value that was moved from, because the header does not state it.

Reading into a member is the remaining path case. The member that was read owns the path, and the map around it does not. I overwrite member.config with kOld first, so that the member's saveFile visibly restores kText, and I call saveFile on the outer map before that to see that it is refused and touches nothing. This has to happen before synchJsonData, so the existing comparison with {"in":1} remains meaningful. The form-specific functions get a similar check: saveXMLFile must leave an existing .perso file alone, whereas today the refused names there belong to files that do not exist.

All slots share one temporary folder, and both mkfifo and mkdir fail when the name exists. Rows that need such names put a prefix before the form name, and I extend the comment on m_folder to say so. The comment at the top mentions only chains of arrays, so it also changes, and it gains a sentence on failed saves and the remembered path. No existing check is loosened, and every new expectation rests on what the header states or what the present tests already show.

@@ -4,7 +4,8 @@
  * unchanged, log lines are counted through LogCapture, and a value remembers the path it was read
  * from so that saveFile can write back to it. All files go into the m_folder temporary directory,
  * which every test slot shares, with path() building names inside it. example() builds the value
- * whose compact text is kText, and nested() builds chains of arrays for the depth limits.
+ * whose compact text is kText, and nested() builds chains of arrays or maps for the depth limits.
+ * A failed save leaves the old file as it was, and saveFileAs does not change the remembered path.
  */
 #include "DataValue/datavalue.h"
 #include "support/logcapture.h"
@@ -18,10 +19,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <vector>
+
 namespace {
 
 // The compact text of example(): keys in sorted order with a trailing newline.
 constexpr char kText[] = "{\"a\":1,\"list\":[true,\"x\"]}\n";
+
+// What a file holds before a save. It is a document of neither form.
+constexpr char kOld[] = "an old file\n";
 
 CDataValue example()
 {
@@ -42,15 +48,25 @@
     return value.parseToQString(FAST_STYLE);
 }
 
-/// A value of that many levels, the innermost a scalar.
-CDataValue nested(int levels)
-{
-    // Each step wraps the value in a new array, so nested(3) gives [[1]] and nested(n) has n
-    // levels counting the scalar.
+/// The compact text of the value in a file, or a null string when the file cannot be read.
+QString textIn(const QString& file)
+{
+    CDataValue value;
+    return value.readFile(file) ? textOf(value) : QString();
+}
+
+/// A value of that many levels, the innermost a scalar and the others of the given kind.
+CDataValue nested(int levels, ENUM_VALUE_TYPE kind = ARRAY_VALUE)
+{
+    // Each step wraps the value in a new array or map, so nested(3) gives [[1]], nested(3,
+    // MAP_VALUE) gives {"in":{"in":1}}, and nested(n) has n levels counting the scalar.
     CDataValue value(1);
     for (int i = 1; i < levels; ++i) {
-        CDataValue outer(ARRAY_VALUE);
-        outer.arrayAppend(std::move(value), false);
+        CDataValue outer(kind);
+        if (kind == MAP_VALUE)
+            outer.mapSet("in", std::move(value), false);
+        else
+            outer.arrayAppend(std::move(value), false);
         value = std::move(outer);
     }
     return value;
@@ -72,7 +88,19 @@
     void leavesTheValueAloneWhenReadingFails_data();
     void leavesTheValueAloneWhenReadingFails();
     void logsTwoLinesWhenXmlCannotBeRead();
+    // The slots from here to savesToThePathOfTheLastRead run once for each name of forms().
+    void doesNotWaitAtAPipe_data() { forms(); }
     void doesNotWaitAtAPipe();
+    void savesOnlyToRegularFiles_data() { forms(); }
+    void savesOnlyToRegularFiles();
+    void replacesTheWholeFile_data() { forms(); }
+    void replacesTheWholeFile();
+    void leavesTheFileAloneWhenSavingFails_data() { forms(); }
+    void leavesTheFileAloneWhenSavingFails();
+    void remembersNoPathFromSaving_data() { forms(); }
+    void remembersNoPathFromSaving();
+    void savesToThePathOfTheLastRead_data() { forms(); }
+    void savesToThePathOfTheLastRead();
     void keepsKindsInXml();
     void keepsStringsInBothForms_data();
     void keepsStringsInBothForms();
@@ -95,7 +123,8 @@
     QString path(const QString& name) const { return m_folder.filePath(name); }
 
     // Created when the test object is constructed and shared by all slots. A file name reused in
-    // different slots is overwritten, and mkfifo names must be used only once.
+    // different slots is overwritten, and names given to mkfifo or mkdir must be used only once.
+    // Rows that need files of their own put a prefix before the form name.
     QTemporaryDir m_folder;
 };
 
@@ -266,21 +295,149 @@
 
 void tst_datavaluefiles::doesNotWaitAtAPipe()
 {
-    const QByteArray pipe = QFile::encodeName(path("pipe.config"));
+    QFETCH(QString, name);
+    const QString file = path("wait-" + name);
+    const QByteArray pipe = QFile::encodeName(file);
     QCOMPARE(mkfifo(pipe.constData(), 0600), 0);
     CDataValue value(5);
     // A plain open of a pipe with no writer would block. Both the read and the save return false
     // instead.
-    QVERIFY(!value.readFile(path("pipe.config")));
-    QVERIFY(!value.saveFileAs(path("pipe.config")));
+    QVERIFY(!value.readFile(file));
+    QVERIFY(!value.saveFileAs(file));
+    // A document that this form reads from a regular file, so that only the pipe can be the reason
+    // for refusing it below.
+    const QString regular = path("regular-" + name);
+    QVERIFY(example().saveFileAs(regular));
+    QCOMPARE(textIn(regular), QString(kText));
+    const QByteArray content = TestFile::read(regular);
     // Nor when somebody holds it open and writes.
     const int end = open(pipe.constData(), O_RDWR | O_NONBLOCK);
     QVERIFY(end >= 0);
-    QCOMPARE(write(end, "7\n", 2), ssize_t(2));
-    // Even with "7" waiting in the pipe, the read is refused and the value stays at 5.
-    QVERIFY(!value.readFile(path("pipe.config")));
+    QCOMPARE(write(end, content.constData(), size_t(content.size())), ssize_t(content.size()));
+    // Even with the document waiting in the pipe, the read is refused and the value stays at 5.
+    QVERIFY(!value.readFile(file));
+    QVERIFY(!value.saveFileAs(file));
     QCOMPARE(textOf(value), QString("5\n"));
+    // The refused saves did not put a regular file in the place of the pipe.
+    struct stat info = {};
+    QCOMPARE(stat(pipe.constData(), &info), 0);
+    QVERIFY(S_ISFIFO(info.st_mode));
     close(end);
+}
+
+void tst_datavaluefiles::savesOnlyToRegularFiles()
+{
+    QFETCH(QString, name);
+    CDataValue value = example();
+    const QString folder = path("folder-" + name);
+    QCOMPARE(mkdir(QFile::encodeName(folder).constData(), 0700), 0);
+    QVERIFY(!value.saveFileAs(folder));
+    QVERIFY(!value.readFile(folder));
+    QVERIFY(QFileInfo(folder).isDir());
+    // Nothing can be created below a regular file, whatever the rights of the user.
+    const QString file = path("file-" + name);
+    const QString below = file + '/' + name;
+    TestFile::write(file, kOld);
+    QVERIFY(!value.saveFileAs(below));
+    QVERIFY(!value.readFile(below));
+    QCOMPARE(TestFile::read(file), QByteArray(kOld));
+    QCOMPARE(textOf(value), QString(kText));
+}
+
+void tst_datavaluefiles::replacesTheWholeFile()
+{
+    QFETCH(QString, name);
+    const QString fresh = path("fresh-" + name);
+    const QString used = path("used-" + name);
+    // The old file is much longer than the new content, so old bytes left at the end would show.
+    TestFile::write(used, QByteArray(kOld).repeated(1000));
+    QVERIFY(example().saveFileAs(fresh));
+    QVERIFY(example().saveFileAs(used));
+    QCOMPARE(TestFile::read(used), TestFile::read(fresh));
+    // The same for saveFile, with a text that is shorter still.
+    CDataValue value;
+    QVERIFY(value.readFile(used));
+    value = CDataValue("x");
+    QVERIFY(value.saveFileAs(fresh));
+    QVERIFY(value.saveFile());
+    QCOMPARE(TestFile::read(used), TestFile::read(fresh));
+    QCOMPARE(textIn(used), QString("\"x\"\n"));
+}
+
+void tst_datavaluefiles::leavesTheFileAloneWhenSavingFails()
+{
+    QFETCH(QString, name);
+    std::vector<CDataValue> refused{nested(1001), nested(1001, MAP_VALUE)};
+    // Null has no XML document, while the JSON forms save it.
+    if (name.endsWith(".xml"))
+        refused.emplace_back();
+    const QString file = path("old-" + name);
+    const QString none = path("none-" + name);
+    TestFile::write(file, kOld);
+    for (CDataValue& value : refused) {
+        QVERIFY(!value.saveFileAs(file));
+        QCOMPARE(TestFile::read(file), QByteArray(kOld));
+        // Where there was no file, there is still none.
+        QVERIFY(!value.saveFileAs(none));
+        QVERIFY(!QFile::exists(none));
+    }
+    // The same when the path is the remembered one.
+    QVERIFY(example().saveFileAs(file));
+    const QByteArray content = TestFile::read(file);
+    CDataValue value;
+    QVERIFY(value.readFile(file));
+    value = nested(1001);
+    QVERIFY(!value.saveFile());
+    QCOMPARE(TestFile::read(file), content);
+    // The failed save did not drop the path.
+    value = CDataValue("x");
+    QVERIFY(value.saveFile());
+    QCOMPARE(textIn(file), QString("\"x\"\n"));
+}
+
+void tst_datavaluefiles::remembersNoPathFromSaving()
+{
+    QFETCH(QString, name);
+    const QString file = path("saved-" + name);
+    CDataValue value = example();
+    QVERIFY(value.saveFileAs(file));
+    const QByteArray content = TestFile::read(file);
+    value.mapSet("a", CDataValue(2), true);
+    LogCapture log;
+    // Only reading gives a value its path, so this is refused like an empty name.
+    QVERIFY(!value.saveFile());
+    QCOMPARE(log.count("DataValue/datavalue saveFileAs Do not support save other file type except "
+                       ".xml, .config or .perso "),
+             1);
+    QCOMPARE(TestFile::read(file), content);
+    QVERIFY(value.readFile(file));
+    value.mapSet("a", CDataValue(2), true);
+    QVERIFY(value.saveFile());
+    QCOMPARE(textIn(file), QString("{\"a\":2,\"list\":[true,\"x\"]}\n"));
+}
+
+void tst_datavaluefiles::savesToThePathOfTheLastRead()
+{
+    QFETCH(QString, name);
+    const QString first = path("first-" + name);
+    const QString second = path("second-" + name);
+    QVERIFY(example().saveFileAs(first));
+    CDataValue value;
+    QVERIFY(value.readFile(first));
+    value.mapSet("a", CDataValue(2), true);
+    // Saving elsewhere leaves the first file alone and does not change the remembered path.
+    QVERIFY(value.saveFileAs(second));
+    QCOMPARE(textIn(first), QString(kText));
+    value.mapSet("a", CDataValue(3), true);
+    QVERIFY(value.saveFile());
+    QCOMPARE(textIn(first), QString("{\"a\":3,\"list\":[true,\"x\"]}\n"));
+    QCOMPARE(textIn(second), QString("{\"a\":2,\"list\":[true,\"x\"]}\n"));
+    // Another successful read does change it.
+    QVERIFY(value.readFile(second));
+    value.mapSet("a", CDataValue(4), true);
+    QVERIFY(value.saveFile());
+    QCOMPARE(textIn(first), QString("{\"a\":3,\"list\":[true,\"x\"]}\n"));
+    QCOMPARE(textIn(second), QString("{\"a\":4,\"list\":[true,\"x\"]}\n"));
 }
 
 void tst_datavaluefiles::keepsKindsInXml()
@@ -425,6 +582,17 @@
     CDataValue copy(value);
     // A copy does not take over the path.
     QVERIFY(!copy.saveFile());
+    // A swap exchanges the contents but not the paths, so kept.config gets what other held.
+    CDataValue other = example();
+    value.swap(other);
+    QVERIFY(value.saveFile());
+    QCOMPARE(TestFile::read(path("kept.config")), QByteArray(kText));
+    QCOMPARE(textOf(other), QString("\"other\"\n"));
+    QVERIFY(!other.saveFile());
+    // Moving has the result of a copy, so the path does not go along either.
+    CDataValue moved(std::move(value));
+    QCOMPARE(textOf(moved), QString(kText));
+    QVERIFY(!moved.saveFile());
 }
 
 void tst_datavaluefiles::reads8BitPaths()
@@ -444,7 +612,12 @@
 void tst_datavaluefiles::limitsNestingWithoutALine()
 {
     QFETCH(QString, name);
-    // 1000 levels is the deepest that saves and reads back.
+    // 1000 levels is the deepest that saves and reads back, for maps as for arrays.
+    CDataValue maps = nested(1000, MAP_VALUE);
+    QVERIFY(maps.saveFileAs(path("maps-" + name)));
+    CDataValue readMaps;
+    QVERIFY(readMaps.readFile(path("maps-" + name)));
+    QVERIFY(readMaps.isEqual(maps));
     CDataValue value = nested(1000);
     QVERIFY(value.saveFileAs(path(name)));
     CDataValue read;
@@ -497,6 +670,10 @@
     QVERIFY(!value.saveConfigFile(path("form.xml")));
     QVERIFY(!value.saveConfigFile(QString()));
     QVERIFY(!QFile::exists(path("form.xml")) && !QFile::exists(path("form.config")));
+    // A file that exists already under a name of the other form keeps its content.
+    TestFile::write(path("form.perso"), kOld);
+    QVERIFY(!value.saveXMLFile(path("form.perso")));
+    QCOMPARE(TestFile::read(path("form.perso")), QByteArray(kOld));
     QVERIFY(log.lines().isEmpty());
     QVERIFY(value.saveXMLFile(path("form.xml")));
     TestFile::write(path("form.other"), TestFile::read(path("form.xml")));
@@ -515,6 +692,12 @@
     // Reading into a member through the reference from mapGet replaces it. The change stays out of
     // outer's text until synchJsonData.
     QVERIFY(outer.mapGet("in").readFile(path("member.config")));
+    // The path belongs to the member that was read, not to the map around it.
+    TestFile::write(path("member.config"), kOld);
+    QVERIFY(!outer.saveFile());
+    QCOMPARE(TestFile::read(path("member.config")), QByteArray(kOld));
+    QVERIFY(outer.mapGet("in").saveFile());
+    QCOMPARE(TestFile::read(path("member.config")), QByteArray(kText));
     QCOMPARE(textOf(outer), QString("{\"in\":1}\n"));
     outer.synchJsonData();
     QCOMPARE(textOf(outer), QString("{\"in\":{\"a\":1,\"list\":[true,\"x\"]}}\n"));
